The submit and cancel keys of a screen can each be bound to one button only. A screen that offers a different main button depending on its state, say "Next" after a win and "Retry" after a loss, has no single button to name. Naming the object that holds both gives an error line and presses nothing.

Let `submit` and `cancel` also name an object that holds buttons. The key should then press the first button below it that is usable at that moment. A control that is itself a button must keep working as it does now, and one with no button on or below it must still be reported.

`press` asks the control for a `Button` with `getComponent`, which looks only at the components of that one object. If there is none, it reports that the control is not a button and returns. A control with a button gets a click when the object is active in the hierarchy and the component is enabled. So the `submit` and `cancel` fields, which the registration exposes to scene data, each lead to exactly one button, fixed when the scene is written.

That does not suit a screen whose main button changes. Take a `submit` that names `Results/Choices`, an object with no button of its own, holding an inactive `Next` and an active `Retry`. Today the key produces the fault "submit 'Results/Choices' is not a button", and nothing is clicked. Naming `Retry` directly works after a loss, but after a win `Retry` is hidden and the key silently does nothing, although `Next` is on screen.

I considered a list of controls per key, but both fields are registered as single object references, so a list would change the component's public members and the form of the scene data. Letting the existing reference name a parent object needs neither. It also follows how such buttons are probably laid out already, as siblings under one panel, and the scene author sets the priority simply by their order in the tree.

A control that has its own button keeps its present path, with the same two conditions before `click`. I don't want the search to continue below it when that button is hidden or disabled, because a key that does nothing today would then start pressing something else. Only a control without a button is treated as a group, and today that case always ends in the fault.

For a group, `firstPressable` walks the children depth first and returns the first button that is enabled and `interactable`. The `interactable` test matters here: `click` does nothing on a button that is not interactable, so stopping at a greyed `Next` would swallow the key while a usable `Retry` sits beside it. With the new lines, the `Results/Choices` example clicks `Retry`. If `Next` is active but greyed, the result is also `Retry`, and if both are usable, `Next` wins because it comes first.

The walk skips a child that is switched off, and everything under it, since nothing there can be tapped. The group itself is checked with `activeInHierarchy` before the walk starts, so testing `activeSelf` on each child is enough further down. The walk also skips children whose removal is pending. The engine frees objects only at the end of the frame, so a panel that rebuilds its buttons could otherwise have the key press one that is already on its way out. Object references to such objects read as none, but a walk through `children` gets plain pointers and has to check for itself.

The fault still has to separate bad data from a passing state. `getComponentInChildren` with inactive objects included answers whether the group holds any button at all. If it holds none, the report keeps its present text, because the reference is wrong in every state of the screen. If there are buttons but none is usable right now, nothing happens and nothing is logged, which matches how a single hidden button behaves. I include `GameObject.h` directly because the helper names that type and walks its children, and a short comment at the registration tells authors what the two fields accept.

Tests should pin down the order and the skips: a group with an inactive first button, one with a greyed first button, one with two usable buttons, and one whose usable button is nested a level deeper. A group with every button hidden should click nothing and report nothing, while a group with no buttons should report the fault. One more case should keep a control with its own disabled button and a usable button below it, and check that neither is clicked.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/InputUse.h"
 #include "platform/engine/Registration.h"
@@ -12,6 +13,30 @@
 #include "platform/engine/ui/Button.h"
 
 namespace sniper {
+
+namespace {
+
+// The first button below `group`, in the order of the tree, that a tap could
+// press now; nullptr when there is none. The group itself must be active.
+eng::Button* firstPressable(const eng::GameObject& group)
+{
+    for (const auto& child : group.children()) {
+        // Nothing below a hidden object, or one about to go, can be tapped.
+        if (!child->activeSelf() || child->isRemovalPending()) {
+            continue;
+        }
+        auto* button = child->getComponent<eng::Button>();
+        if (button && button->enabled() && button->interactable) {
+            return button;
+        }
+        if (auto* below = firstPressable(*child)) {
+            return below;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ScreenKeys::onEnabled()
 {
@@ -65,18 +90,28 @@
 
 void ScreenKeys::press(const eng::ObjectRef& control, const char* field)
 {
-    auto* button = control->getComponent<eng::Button>();
-    if (!button) {
+    if (auto* own = control->getComponent<eng::Button>()) {
+        if (control->activeInHierarchy() && own->enabled()) {
+            own->click();
+        }
+        return;
+    }
+    // A group of buttons: hidden ones count as buttons, but are not pressed.
+    if (!control->getComponentInChildren<eng::Button>(true)) {
         reportFault(fmt::format("{} '{}' is not a button", field, control->path()));
         return;
     }
-    if (control->activeInHierarchy() && button->enabled()) {
-        button->click();
+    if (control->activeInHierarchy()) {
+        if (auto* button = firstPressable(*control)) {
+            button->click();
+        }
     }
 }
 
 namespace {
 const eng::Registration<ScreenKeys> registration("ScreenKeys", [](eng::TypeBuilder<ScreenKeys>& t) {
+    // `submit` and `cancel` each name a button, or an object that holds
+    // buttons: the key then presses the first usable one below it.
     t.field("submit", &ScreenKeys::submit)
         .field("cancel", &ScreenKeys::cancel)
         .field("capturesPointer", &ScreenKeys::capturesPointer)
